The main window's menu commands are only partly checked. Among the file commands, "Show in File Manager" and "New Folder" are never triggered, and leaving the files section is checked on "Rename" alone. The "Files" command is not triggered either, and the capture is checked only as a disabled item without its hook. A wrongly wired item would therefore go unnoticed. Please cover the four file commands, both in what they send to the store and in how they follow the section. Also cover the "Files" command, and the capture and add-folder items when their hooks are given.

The menu test checks that the file commands start disabled and become enabled in the files section, and it does so for the four titles in `fileCommands`. After that it narrows. When the store moves to `AppSection::decisions`, only "Rename" is checked for being disabled. When commands are triggered, only "Rename" and "Move to Trash" have their `kind` compared. The other two titles are known to exist and to be enabled, but nothing says what they do.

That gap matters because such items are probably wired one by one, each with its own title and its own `FileCommand::Kind`. The easy mistake is a copied entry that keeps the wrong kind. Suppose "Show in File Manager" issues `Kind::newFolder`. Under the present lines the test triggers "Move to Trash", reads `trash` and passes. With the wider check, the same mistake fails at `reveal`, and the message names the title.

I check the remaining kinds with a small table of title and kind, walked in one loop, because three copies of trigger and compare would hide the one thing that differs. The token belongs in the same loop. `BoardStore` describes its file command as carrying the next token on each issue, and the test already expects `second->token` to be `first->token + 1`. If `second->token` is 2, then trash must carry 3, reveal 4 and the new folder 5. The present lines check no token after the second rename, so a trash command that reused token 2 would pass today and fails afterwards.

Reading the pending command needs some care. `pendingFileCommand()` returns an optional by reference, and the present trash check dereferences it directly. In the loop I copy the optional and assert that it has a value before I look at its kind or token. A command that never reaches the store at all then shows up either as an empty optional or as the previous command with an old token, and both fail clearly.

For the enabled state, I repeat the check over two other sections, `decisions` and `board`, and return to `files` after each. Returning matters for two reasons. It proves that the items come on again and do not merely go off, and it means the second section starts from enabled items, so that its disabled check is not satisfied by what the first section left behind. The loop also ends in `files`, which is the state the present lines leave, so the later triggers still act on enabled items. `SCOPED_TRACE` gives the section's number when a check in the loop fails.

`MenuCommands` also gives out the file commands as a list through `fileCommandActions()`, and its header speaks of four file commands. I compare the size of that list with `fileCommands` and check that it contains each of the titled actions. I deliberately do not compare the order. The header promises none, and "New Folder" could reasonably stand next to "New File" in the menu, so an order check would pin something nobody relies on.

The section commands have a similar hole. The present lines trigger "Board" and then expect the shell's state and the store to agree on `AppSection::board`, with "Rename" disabled. Triggering "Files" from there is a real transition, since both sides stand on `board` beforehand. The new lines expect `files` in `state` and in `store`, and "Rename" enabled again. I leave the file-search focus counter out of this step, because whether the plain command touches it is not something the header settles.

The hooks need a test of their own, because the present one builds `MenuCommands` with empty hooks and can therefore only show that "Capture Snippet" is disabled. That check would also pass if the item were disabled permanently. The new test supplies `captureSelection` and `chooseFolder`, each raising its own counter. It expects the capture item to be enabled, and then triggers the two items in turn. After the first trigger the counters read 1 and 0, and after the second they read 1 and 1. Looking at both counters each time catches a swapped pair of hooks, which a single counter would miss.

The same test can pin where the two commands act. The header lists the capture among the program's commands, whose keys act from every window they are added to, and the folder chooser is not in that list. So `applicationActions()` should contain the capture action and should not contain the add-folder one. I leave the about, settings, update and quit hooks alone, because I would have to guess the exact titles of their items, and `action()` returns `nullptr` for a title it does not know.

No earlier expectation is lost. "Rename" in `decisions` and the `trash` kind are still checked, now as entries of the loops. The new test needs no further include, since it uses only the menu bar, action and `MenuCommands` types that the present test uses as well. The counters are declared before `commands`, so the lambdas never outlive what they capture.

@@ -69,14 +69,26 @@
     const QStringList fileCommands{"Rename", "Move to Trash", "Show in File Manager", "New Folder"};
     for (const QString& title : fileCommands)
         EXPECT_FALSE(commands.action(title)->isEnabled()) << title.toStdString();
+    // The list given out holds these four and no other; its order is left open.
+    const QList<QAction*> listed = commands.fileCommandActions();
+    EXPECT_EQ(listed.size(), fileCommands.size());
+    for (const QString& title : fileCommands)
+        EXPECT_TRUE(listed.contains(commands.action(title))) << title.toStdString();
     // Only the store is told of the section here, with no window shown, so the items must take
     // their enabled state from the store.
     store->setActiveSection(AppSection::files);
     for (const QString& title : fileCommands)
         EXPECT_TRUE(commands.action(title)->isEnabled()) << title.toStdString();
-    store->setActiveSection(AppSection::decisions);
-    EXPECT_FALSE(commands.action("Rename")->isEnabled());
-    store->setActiveSection(AppSection::files);
+    // Back to files after each section, so that the next one starts from enabled items.
+    for (const AppSection other : {AppSection::decisions, AppSection::board}) {
+        SCOPED_TRACE(int(other));
+        store->setActiveSection(other);
+        for (const QString& title : fileCommands)
+            EXPECT_FALSE(commands.action(title)->isEnabled()) << title.toStdString();
+        store->setActiveSection(AppSection::files);
+        for (const QString& title : fileCommands)
+            EXPECT_TRUE(commands.action(title)->isEnabled()) << title.toStdString();
+    }
 
     const struct {
         const char* title;
@@ -103,8 +115,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->kind, BoardStore::FileCommand::Kind::rename);
     EXPECT_EQ(second->token, first->token + 1);
-    commands.action("Move to Trash")->trigger();
-    EXPECT_EQ(store->pendingFileCommand()->kind, BoardStore::FileCommand::Kind::trash);
+    // The other three send their own kind, each with the next token.
+    using Kind = BoardStore::FileCommand::Kind;
+    const struct {
+        const char* title;
+        Kind kind;
+    } others[] = {{"Move to Trash", Kind::trash}, {"Show in File Manager", Kind::reveal}, {"New Folder", Kind::newFolder}};
+    quint64 token = second->token;
+    for (const auto& other : others) {
+        commands.action(QString::fromUtf8(other.title))->trigger();
+        ++token;
+        const auto pending = store->pendingFileCommand();
+        ASSERT_TRUE(pending.has_value()) << other.title;
+        EXPECT_EQ(pending->kind, other.kind) << other.title;
+        EXPECT_EQ(pending->token, token) << other.title;
+    }
 
     // Section commands only ask; the shell shows the section.
     state->pick(AppSection::board);
@@ -120,9 +145,42 @@
     EXPECT_EQ(state->selection(), AppSection::board);
     EXPECT_EQ(store->activeSection(), AppSection::board);
     EXPECT_FALSE(commands.action("Rename")->isEnabled());
+    // The plain Files command goes the other way and brings Rename back.
+    commands.action("Files")->trigger();
+    EXPECT_EQ(state->selection(), AppSection::files);
+    EXPECT_EQ(store->activeSection(), AppSection::files);
+    EXPECT_TRUE(commands.action("Rename")->isEnabled());
 
     // Hooks not given (the capture here) leave their items disabled.
     EXPECT_FALSE(commands.action("Capture Snippet")->isEnabled());
+}
+
+// A hook that is given is called by its own item, once for each trigger.
+TEST_F(MenuCommandsTest, GivenHooksAreCalledByTheirOwnItems) {
+    int captures = 0;
+    int choosers = 0;
+    MenuCommands::Hooks hooks;
+    hooks.captureSelection = [&captures] { ++captures; };
+    hooks.chooseFolder = [&choosers] { ++choosers; };
+    MenuCommands commands(*context, hooks);
+    QMenuBar bar;
+    commands.populate(&bar);
+
+    QAction* capture = commands.action("Capture Snippet");
+    QAction* addFolder = commands.action(QString::fromUtf8("Add Folder\u2026"));
+    ASSERT_TRUE(capture && addFolder);
+    EXPECT_TRUE(capture->isEnabled());
+    // The capture's key acts from every window, the folder chooser's from the main window.
+    EXPECT_TRUE(commands.applicationActions().contains(capture));
+    EXPECT_FALSE(commands.applicationActions().contains(addFolder));
+
+    // Both counters are read each time, so two swapped hooks would show.
+    capture->trigger();
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(choosers, 0);
+    addFolder->trigger();
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(choosers, 1);
 }
 
 // The dot starts at a count of 1. Zero and a negative count both give a fully transparent centre,
